The screen service tests in DosServices can miss damage to the local screen. The erase test only counts blanks, the save test marks just two cells, and the banner edge test only looks at characters left of the letter. A service could recolour a cell, mix up cells while saving, or draw a cut letter lower down, and still pass. Please make the erase, save and banner tests account for the character and attribute of every cell. Also cover erasing at more screen edges, and check that saving leaves the screen and cursor alone. A failure should name the wrong cell.

The screen services under test work on 25 rows of 80 cells, and each cell is a character in the low byte with an attribute in the high byte. A test of such a service has two questions to answer: whether the intended cells changed as they should, and whether all other cells stayed as they were. The present tests answer the first question well. The second is answered fully only by the banner test that draws "ERROR!", because it compares all 2000 cells with an expected value.

The erase test fills the screen with 'x' in attribute 1Eh, checks the erased cell, and then counts the cells whose low byte is a blank. The mask `cell & 0xFF` throws the attribute away, and the count ignores any character other than a blank. So the final check means that exactly one blank exists, which is weaker than saying that one cell changed and the others did not.

Take the case with the cursor at row 5, column 1, where the blank belongs at row 4, column 80. Suppose the service also turned the cell at 5,1 from 'x' in 1Eh into 'x' in 07h. The present count is still 1, the erased cell is still right, and the case passes. With a comparison of whole cells, the value at 5,1 is 0778h where 1E78h is expected, and the case fails at that position.

The banner edge test has a similar blind spot. It draws "MM" from column 73 and then checks that columns 1 to 72 hold blanks. If the second M were drawn under the first one, in rows 9 to 16 and columns 73 to 80, no check would look there. The test would also pass if the first M were missing altogether, since nothing asks for its pixels. Comparing the whole screen with one M in rows 1 to 8 closes both gaps.

The default fill check has a smaller weakness of the same sort. It collects the characters on the screen and expects only the blank and code 219. That proves which characters are used, but says nothing about where the blocks stand or which attribute they carry. The set remains useful as a plain statement about the default fill, so I keep it and follow it with a comparison of positions and colours.

The save test writes an 'A' in the first cell and a 'Z' in the last, then compares the buffer with the screen. All the cells between them are alike, so a copy that exchanged two of those would give an equal buffer. I want a second save test in which no two cells are equal. The column chooses the character, from 21h to 70h, and the row is the attribute, from 1 to 25. Every value then identifies its own place.

That new save test also has to show that saving only reads. It puts the cursor at row 10, column 40, saves, and then compares the screen itself with the same expected cells before checking the cursor. If the expected cells came from the screen after the call, damage done by the service could appear on both sides and cancel out. I therefore build them from the values that the test writes, independently of what the screen reports.

The common piece is a comparison of two complete sets of cells that stops at the first mismatch and gives its row and column. A plain `EXPECT_EQ` on two arrays of 2000 numbers would find the same failure, but its message would leave the reader to work out the position. The assertion belongs in a helper that returns void, as googletest requires for a fatal check. It ends that one comparison, and the calling test goes on.

The "ERROR!" test already contains the right calculation for a banner, but written for one text at one place: rows 8 to 15, columns 20 to 67. The other banner cases need the same rule with other positions, so copying the loop would give three versions of it. I move the rule into a helper that puts a banner into the expected cells. The "ERROR!" test keeps its strength, because it still compares all cells with '#' in attribute 207 on a background of '.' in 07h, and its golden file check stays.

The expected banner takes its letters from `FontPattern`, as the present loop does, with the high bit as the leftmost pixel. It leaves out anything beyond column 80, which is what the "MM" case needs: the second letter starts at column 81 and contributes nothing. I do not add a banner that runs past the bottom row, nor one that is cut in the middle of a letter. Those rules would first have to be checked against the service, and the present checks do not settle them.

For the blank screen I take the cells before the empty banner is drawn, instead of assuming an attribute for a fresh screen. The check that the text dump is 25 bare line ends shows that this screen is visibly empty, and the comparison adds the attributes that the dump leaves out. The second platform in that test is constructed in the same way as the first, so the same blank cells can serve as the background for "MM".

The erase cases also deserve more edges. At present a step back to the previous row is tried only from row 5, and the first row only at column 1. I add 2,1, which must blank 1,80, and 25,1, which must blank 24,80. I also add 1,2, which must blank 1,1, and 1,80, which must blank 1,79. In these four cases the cursor ends where it began, so they follow the rule that the present cases already state.

The case at 1,2 is worth having beside the existing one at 1,1. Both blank the top-left cell and both finish at column 2, but for different reasons: one is the ordinary step back, the other is the exception where no previous cell exists. With more cases in the loop, a failed comparison should also say which cursor position was being tried, so each pass carries a trace with the starting row and column.

None of this asks anything new of the services, only of the tests. The whole-screen comparison in the erase loop replaces the blank count and implies it, because the expected cells contain one blank and 1999 copies of 'x'. The comparison for "MM" likewise covers the old look at columns 1 to 72, since the expected cells there are those of the blank screen. The checks of the reported position, the erased cell and the cursor remain as they are.

@@ -28,6 +28,49 @@
 namespace {
 
 TextScreen& Screen(TestPlatform& os) { return os.console.Screen(); }
+
+// The cells of a whole screen, row by row, as TextScreen::Cells and SaveTextScreen give them.
+using ScreenCells = std::array<platform::Cell, platform::kScreenCells>;
+
+// Where the cell at row and col, both counted from 1, stands in ScreenCells.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * platform::kScreenCols + (col - 1));
+}
+
+// Writes one character and attribute to every cell and returns the cells the screen should hold.
+ScreenCells FillScreen(TextScreen& screen, std::uint8_t ch, std::uint8_t attribute) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col) screen.WriteCell(row, col, ch, attribute);
+  ScreenCells cells{};
+  cells.fill(platform::MakeCell(ch, attribute));
+  return cells;
+}
+
+// Puts a banner into the expected cells: fill where the font has a pixel, the cell as it was where
+// it has none. What lies past the right edge is left out.
+void AddBanner(ScreenCells& cells, const std::string& text, int row, int col, platform::Cell fill) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto& pattern = platform::FontPattern(static_cast<std::uint8_t>(text[i]));
+    const int left = col + static_cast<int>(i) * 8;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The high bit is the leftmost pixel, so x = 1 is bit 40h.
+        const bool pixel = (pattern[y] & (0x80 >> x)) != 0;
+        if (pixel && left + x <= platform::kScreenCols) cells[CellIndex(row + y, left + x)] = fill;
+      }
+    }
+  }
+}
+
+// Compares characters and attributes of the whole screen and names the first cell that differs.
+void ExpectCells(const ScreenCells& actual, const ScreenCells& expected) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const std::size_t index = CellIndex(row, col);
+      ASSERT_EQ(actual[index], expected[index]) << "row " << row << " col " << col;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,13 +108,18 @@
       {5, 1, 4, 80, 5, 1},
       {1, 1, 1, 1, 1, 2},
       {25, 80, 25, 79, 25, 80},
+      {2, 1, 1, 80, 2, 1},
+      {25, 1, 24, 80, 25, 1},
+      {1, 2, 1, 1, 1, 2},
+      {1, 80, 1, 79, 1, 80},
   };
   for (const Case& c : cases) {
     TestPlatform os;
-    // A screen full of 'x' in one colour makes a stray blank show up in the count below, and shows
-    // that the erased cell keeps its attribute 1Eh.
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) Screen(os).WriteCell(row, col, 'x', 0x1E);
+    SCOPED_TRACE("cursor at " + std::to_string(c.row) + "," + std::to_string(c.col));
+    // A screen full of 'x' in one colour makes any other changed cell show up in the comparison
+    // below, and shows that the erased cell keeps its attribute 1Eh.
+    ScreenCells expected = FillScreen(Screen(os), 'x', 0x1E);
+    expected[CellIndex(c.erased_row, c.erased_col)] = platform::MakeCell(' ', 0x1E);
     Screen(os).Locate(c.row, c.col);
     std::int16_t row = 0, col = 0;
     platform::EraseBehindCursor(row, col);
@@ -80,9 +128,8 @@
     EXPECT_EQ(Screen(os).CellAt(c.erased_row, c.erased_col), platform::MakeCell(' ', 0x1E));
     EXPECT_EQ(Screen(os).Row(), c.after_row);
     EXPECT_EQ(Screen(os).Col(), c.after_col);
-    int blanks = 0;
-    for (auto cell : Screen(os).Cells()) blanks += (cell & 0xFF) == ' ';
-    EXPECT_EQ(blanks, 1) << "only one cell is erased";
+    // Only one cell is erased; all others keep both character and attribute.
+    ExpectCells(Screen(os).Cells(), expected);
   }
 }
 
@@ -98,45 +145,63 @@
   EXPECT_EQ(buffer[1999], platform::MakeCell('Z', 0x4E));
 }
 
+TEST(DosServices, SaveTextScreenKeepsCellsInOrderAndLeavesTheScreenAlone) {
+  TestPlatform os;
+  // The column gives the character (21h to 70h) and the row the attribute, so no two cells are
+  // equal and a cell saved in the wrong place cannot pass for another.
+  ScreenCells expected{};
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const auto ch = static_cast<std::uint8_t>(' ' + col);
+      const auto attribute = static_cast<std::uint8_t>(row);
+      Screen(os).WriteCell(row, col, ch, attribute);
+      expected[CellIndex(row, col)] = platform::MakeCell(ch, attribute);
+    }
+  }
+  Screen(os).Locate(10, 40);
+  ScreenCells buffer{};
+  platform::SaveTextScreen(buffer, 0, 1);
+  ExpectCells(buffer, expected);
+  // Saving only reads: the screen and its cursor are as they were.
+  ExpectCells(Screen(os).Cells(), expected);
+  EXPECT_EQ(Screen(os).Row(), 10);
+  EXPECT_EQ(Screen(os).Col(), 40);
+}
+
 TEST(DosServices, BannerWritesFillCellsOnlyWhereTheFontHasPixels) {
   TestPlatform os;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) Screen(os).WriteCell(row, col, '.', 0x07);
+  ScreenCells expected = FillScreen(Screen(os), '.', 0x07);
   platform::BannerText("ERROR!", "#", 8, 20, 207);
-  const std::string text = "ERROR!";
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // Six letters of 8 by 8 pixels starting at row 8, column 20 cover rows 8 to 15 and columns
-      // 20 to 67 (20 + 48 - 1).
-      bool inside = row >= 8 && row <= 15 && col >= 20 && col <= 67;
-      bool pixel = false;
-      if (inside) {
-        auto pattern = platform::FontPattern(static_cast<std::uint8_t>(text[(col - 20) / 8]));
-        // The high bit is the leftmost pixel. Column 29 is 9 columns in: letter 1, bit 40h.
-        pixel = (pattern[row - 8] & (0x80 >> ((col - 20) % 8))) != 0;
-      }
-      auto expected = pixel ? platform::MakeCell('#', 207) : platform::MakeCell('.', 0x07);
-      ASSERT_EQ(Screen(os).CellAt(row, col), expected) << "row " << row << " col " << col;
-    }
-  }
+  // Six letters of 8 by 8 pixels starting at row 8, column 20 cover rows 8 to 15 and columns
+  // 20 to 67 (20 + 48 - 1).
+  AddBanner(expected, "ERROR!", 8, 20, platform::MakeCell('#', 207));
+  ExpectCells(Screen(os).Cells(), expected);
   ExpectGolden("banner_error.txt", Screen(os).DumpText());
 }
 
 TEST(DosServices, BannerFillDefaultsToAFullBlockAndEmptyTextDrawsNothing) {
   TestPlatform os;
+  const ScreenCells blank = Screen(os).Cells();
   platform::BannerText("", "#", 1, 1, 0x0F);
   // Trailing blanks are left out of the dump, so an untouched screen is 25 bare line ends.
   EXPECT_EQ(Screen(os).DumpText(), std::string(25, '\n'));
+  // The dump leaves out the attributes; a blank in another colour shows up here.
+  ExpectCells(Screen(os).Cells(), blank);
   platform::BannerText("I", "", 1, 1, 0x0F);
   std::set<int> chars;
   for (auto cell : Screen(os).Cells()) chars.insert(cell & 0xFF);
   EXPECT_EQ(chars, (std::set<int>{' ', 219}));
+  ScreenCells one_letter = blank;
+  AddBanner(one_letter, "I", 1, 1, platform::MakeCell(219, 0x0F));
+  ExpectCells(Screen(os).Cells(), one_letter);
   // Letters past the right edge are cut, never wrapped onto the next row.
   TestPlatform os2;
   // The first M takes columns 73 to 80, so the second would start at column 81, off the screen.
   platform::BannerText("MM", "#", 1, 73, 0x0F);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 72; ++col) EXPECT_EQ(Screen(os2).CellAt(row, col) & 0xFF, ' ');
+  // Both platforms start with the same blank screen, so only the first M may stand out from it.
+  ScreenCells cut = blank;
+  AddBanner(cut, "MM", 1, 73, platform::MakeCell('#', 0x0F));
+  ExpectCells(Screen(os2).Cells(), cut);
 }
 
 TEST(DosServices, TheFontHasADistinctLetterForEveryPrintableCharacter) {
